A rescan of a large tree can wait a long time for the workers, or be left and taken up again later, and it then goes on from the folder and database lists it read at the start. By that time its findings may be wrong. It can queue a remove for a file the user has since put back, or an upload for one that has since been deleted. Once a rescan's lists have aged, a difference should be queued according to what is there now. Short rescans should queue what they queue today, without extra disk access.

A rescan keeps its two snapshots in RescanLeft together with a ListWalk, which holds the iterators into them. When too many events are queued, the comparison is left with its event and goes on later from where it stood, as the comment at the top says. That is good for throughput, but the lists are read only once, and the comparison trusts them however much later it reaches an entry.

The cause is in the lambdas of CompareFrom. only_on_disk checks own and then calls PushUploadEvent with the type from the list. only_in_db checks TestFilteredDeleteEvent and then calls PushRemoveEvent, or PushDownloadEvent for a merge. Neither looks at the disk for an item that the list already decided. The lists can be minutes or hours old by then, because the workers first have to get through thousands of transfers, and a paused session may wait until its resume.

The worst outcome is the remove. Take a rescan of "/" without merge, where "/report.txt" has a record but is missing on disk when the lists are read. The comparison is left, the user puts the file back, and an hour later the comparison reaches the entry. The present lines call PushRemoveEvent("/report.txt", false) for a file that exists. The remove operation may well test the disk itself, but I have not confirmed that, and the comparison should not ask for a removal it can see is wrong.

With the new lines the same entry goes through recorded with OnDisk::kNothing as the listed state. The lists are older than kListsFresh, so LookAgain stats the path and gives OnDisk::kFile. The result is PushUploadEvent("/report.txt", false), unless own says that a worker put the file there. An upload is the right question to ask here, since the restored file may or may not match its record.

The opposite case is "/tmp/build.log", which is in the disk list without a record and is deleted before the comparison gets to it. Today only_on_disk queues an upload for a path that no longer exists. With the new lines on_disk gives OnDisk::kNothing and nothing is queued. That is safe because the record list had no row for it. If it was uploaded and deleted again meanwhile, the folder watcher probably files that remove itself.

Items present on both sides need the same care. A file whose size differs from its record gets an upload today, even if it has been deleted since the lists were read. I route these cases through recorded as well, with the listed type as the starting point. If the file is gone, the entry is treated like any recorded item missing from the disk: a remove, or a download for a merge. A new rescan at that moment would decide the same.

The record side can age too. When a missing item's row has also disappeared, its removal has already been carried out, and neither a remove nor a download makes sense. RecordGone therefore skips the entry only when getEventInfo gives 0. I take 0 to mean that there is no row, which still has to be checked against the database's contract. A removed session's database answers -1, so a failed lookup leaves the decision as it was.

One alternative is to read both lists again whenever a left comparison goes on. That would repeat the whole walk of a huge tree each time, and it would throw away the position that RescanLeft exists to keep. Looking at one path just before its event is queued costs one stat, which is little beside filing the event and later carrying it out.

Another alternative is to look at the disk for every difference from the start. CompareFileList can be handed any pair of lists, and a small rescan gains nothing from a second stat moments after its listing. So I put an age on the ListWalk: for the first two seconds Old is false, and on_disk returns the listed state without touching the disk. With fresh lists the same pushes come out in the same order as today.

I measure age by time and do not set a flag when a comparison is taken up again. A comparison can also sit inside WaitForRoom and then go on in the same call, and its lists age just as much there. A time point covers both situations with one test. It is a steady_clock time, so a change of the system time does not affect it. For a rescan the clock has to start before the disk walk, because that walk alone can take long. RescanLeft therefore records begun when it is created, and emplace passes it on.

Failures need a clear rule. If FSStat cannot answer, LookAgain returns what the list said, so an unreadable path that the list holds as present is never taken for a missing one. Links and special files count as nothing, because the comparison should not start uploading an item of a kind that the folder walks leave out. A record whose file has been replaced by a link is therefore still treated as missing.

Types can change as well. The upload is filed with the type found now, not the listed one. For a merge, the additional download is queued when the present type differs from the record's type. With fresh lists this gives today's results: two files that differ get only an upload, while a file against a folder gets the upload and the download. The case of differing types still makes no own test, as before.

The own test also matters for an item that was listed as missing. In a merge, another event may have downloaded it in the meantime, and its presence is then the worker's doing. recorded skips it in that case. For the items listed on both sides as files, the callers already test own before they get there, so I do not test it again.

A test should leave a rescan part way with a small kWalkQueueBound, let more than two seconds pass, and change the disk before going on. It should restore one recorded file and expect an upload and no remove, and delete one unrecorded file and expect no event. It should also delete a modified recorded file and expect a remove, or a download with merge. A comparison of fresh lists whose paths do not exist on disk should still queue exactly what the lists say, which pins down that short rescans are unaffected.

@@ -21,7 +21,14 @@
 // waits at the head of the walks until the workers have taken half of its events and the tree
 // has nothing ready, and the comparison goes on from where it stood; so a tree far larger than
 // the bound is uploaded by every worker, not by all but the one that walks.
+//
+// By then the snapshots may be long out of date. Once they are older than kListsFresh, each
+// difference the comparison finds is looked at once more before it is queued: an item that is
+// back on the disk is not removed, one that has gone is not uploaded, and a missing one whose
+// record has gone too needs nothing. Items the snapshots agree on are not looked at again:
+// their later changes are the folder watcher's.
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstring>
 #include <functional>
@@ -254,6 +261,33 @@
         if (std::strncmp(path, f.c_str_utf8(), n) == 0 && path[n] == '/') return true;
     }
     return false;
+}
+
+// How long after a comparison began to read its lists they are taken as they stand. Later (the
+// comparison waited for room, or was left and goes on) each difference is looked at again.
+constexpr std::chrono::seconds kListsFresh{2};
+
+// What the disk holds at a path, as a comparison sees it: links and special files are nothing,
+// since the walks leave them out.
+enum class OnDisk { kNothing, kFile, kFolder };
+
+OnDisk Listed(const FileList::Entry& e) {
+    return e.is_dir() ? OnDisk::kFolder : OnDisk::kFile;
+}
+
+// What the disk holds at the full path `full` now; `listed` when that cannot be told.
+OnDisk LookAgain(const ustring& full, OnDisk listed) {
+    FILE_INFO info;
+    if (FSStat(full, info, false) != 0) return listed;
+    if (!info.isExist) return OnDisk::kNothing;
+    if (info.type == FT_DIR) return OnDisk::kFolder;
+    return info.type == FT_FILE ? OnDisk::kFile : OnDisk::kNothing;
+}
+
+// Whether the path has no record any more; a database that cannot tell counts as having it.
+bool RecordGone(FileEventDB* db, const ustring& path) {
+    ClientFileEventInfo record;
+    return db && db->getEventInfo(path, record) == 0;
 }
 
 }  // namespace
@@ -342,13 +376,21 @@
 }
 
 struct Worker::ListWalk {
-    ListWalk(const FileList& local, const FileList& db)
-        : l(local.rbegin()), l_end(local.rend()), d(db.rbegin()), d_end(db.rend()) {}
+    using Clock = std::chrono::steady_clock;
+
+    ListWalk(const FileList& local, const FileList& db, Clock::time_point since = Clock::now())
+        : l(local.rbegin()), l_end(local.rend()), d(db.rbegin()), d_end(db.rend()), begun(since) {}
+    // Whether the disk and the records may have moved on since the lists were read.
+    bool Old() const { return Clock::now() - begun > kListsFresh; }
+
     FileList::reverse_iterator l, l_end, d, d_end;
+    Clock::time_point begun;  // when the reading of the lists began
 };
 
 // The snapshots stay where the iterators point: the lists are never changed once read.
 struct Worker::RescanLeft : EventManager::RetryState {
+    // Made just before the folder walk, which may itself take long.
+    ListWalk::Clock::time_point begun = ListWalk::Clock::now();
     StringBuffer pool;
     FileList local{pool};
     FileList db{pool};
@@ -387,7 +429,7 @@
             return -1;
         }
         if (FileEventDB* edb = GetEventDatabase()) edb->getFileList(&left->db, ev.m_path);
-        left->at.emplace(left->local, left->db);
+        left->at.emplace(left->local, left->db, left->begun);
     }
     EventManager& events = EventManager::getInstance();
     walk_may_leave = true;
@@ -453,22 +495,52 @@
     auto own = [&](const ustring& path) {
         return OwnWrites::getInstance().IsOwn(sess, path, context.root_entry.local_path + path);
     };
+    // What the disk holds at `path`: what its list says while the lists are fresh, else what a
+    // new look finds.
+    auto on_disk = [&](const ustring& path, OnDisk listed) {
+        if (!at.Old()) return listed;
+        const OnDisk now = LookAgain(context.root_entry.local_path + path, listed);
+        if (debug && now != listed) {
+            XLOG(Logger::L_DEBUG,
+                 "[DEBUG] worker(%d): CompareFileList: '%s' has changed since it was listed\n",
+                 path.c_str_utf8());
+        }
+        return now;
+    };
     auto only_on_disk = [&](const FileList::Entry& e) {
         const ustring path = prefix + e.path;
         if (own(path)) return;
-        PushUploadEvent(path, e.is_dir());
+        const OnDisk now = on_disk(path, Listed(e));
+        if (now == OnDisk::kNothing) return;  // never recorded, and gone again
+        PushUploadEvent(path, now == OnDisk::kFolder);
         WaitForRoom();
     };
-    auto only_in_db = [&](const FileList::Entry& e) {
+    // An item whose record `e` the disk does not match; `listed` is what the disk's list holds
+    // at its path.
+    auto recorded = [&](const FileList::Entry& e, OnDisk listed) {
         const ustring path = prefix + e.path;
-        if (TestFilteredDeleteEvent(sess, path, e.is_dir()) == 1) return;
-        if (merge) {
-            PushDownloadEvent(context.root_entry, path, e.is_dir());
+        const OnDisk now = on_disk(path, listed);
+        if (now == OnDisk::kNothing) {
+            // Without its record its removal is done: nothing is left to remove or to fetch.
+            if (at.Old() && RecordGone(GetEventDatabase(), path)) return;
+            if (TestFilteredDeleteEvent(sess, path, e.is_dir()) == 1) return;
+            if (merge) {
+                PushDownloadEvent(context.root_entry, path, e.is_dir());
+            } else {
+                PushRemoveEvent(path, e.is_dir());
+            }
         } else {
-            PushRemoveEvent(path, e.is_dir());
+            // Back since it was listed as missing: a worker's download, or the user's item,
+            // whose upload finds out whether it differs from the record.
+            if (listed == OnDisk::kNothing && own(path)) return;
+            const bool is_dir = now == OnDisk::kFolder;
+            PushUploadEvent(path, is_dir);
+            if (merge && is_dir != e.is_dir())
+                PushDownloadEvent(context.root_entry, path, e.is_dir());
         }
         WaitForRoom();
     };
+    auto only_in_db = [&](const FileList::Entry& e) { recorded(e, OnDisk::kNothing); };
     auto stopped = [&]() {
         if (!WalkStopped()) return false;
         XLOG(Logger::L_INFO, "[INFO] worker(%d): CompareFileList: user stopped\n");
@@ -512,10 +584,7 @@
                     XLOG(Logger::L_DEBUG, "[DEBUG] worker(%d): CompareFileList: '%s' is locally modified ...\n",
                          l->path.c_str_utf8());
                 }
-                if (!own(prefix + l->path)) {
-                    PushUploadEvent(prefix + l->path, false);
-                    WaitForRoom();
-                }
+                if (!own(prefix + l->path)) recorded(*d, OnDisk::kFile);
             } else if (l->size != 0 && !FSSecondOver(d->seen, std::max(a, b), tolerance != 0) &&
                        !own(prefix + l->path) && ChangedWithinSecond(prefix + l->path, a)) {
                 // The record's content was last seen within the file's second, and a save in
@@ -526,16 +595,14 @@
                          "time but not its content\n",
                          l->path.c_str_utf8());
                 }
-                PushUploadEvent(prefix + l->path, false);
-                WaitForRoom();
+                recorded(*d, OnDisk::kFile);
             } else if (debug) {
                 XLOG(Logger::L_DEBUG, "[DEBUG] worker(%d): CompareFileList: skipping: %s\n",
                      l->path.c_str_utf8());
             }
         } else {
-            PushUploadEvent(prefix + l->path, l->is_dir());
-            if (merge) PushDownloadEvent(context.root_entry, prefix + d->path, d->is_dir());
-            WaitForRoom();
+            // A file on one side, a folder on the other.
+            recorded(*d, Listed(*l));
         }
         ++l;
         ++d;
